A watch callback is allowed to write to the registry, but two threads can hang forever when they do this at the same time. If one thread's callback writes to a key that a second watch covers, while that second watch's callback on another thread writes to a key the first watch covers, neither setValue() returns. Such crossing writes should finish, and both watches should still hear of every write. Callbacks of one watch must still not overlap on different threads, and an ended watch must stay silent. In the crossing case a notification may arrive on the other writing thread, after setValue() has returned.

When notify() has collected the matching watchers, it locks each watcher's callLock and keeps it locked for as long as onChange runs. The comment above that loop says that m_watchLock is not held there so that a callback may read or write the registry. A write from a callback calls setValue(), which calls notify() again on the same thread, and that inner notify() locks further callLocks while the outer one is still held.

Nothing orders those locks. Which callLock a thread holds and which it asks for next depends on what the callbacks write, so two threads can take the same two locks in opposite order. callLock is a recursive mutex, which lets one thread enter its own watcher again, but that does nothing when two threads are involved.

A small example shows it. One watch covers "Left", and its callback writes "echo" under "Right" when the name is "start". A second watch covers "Right", and its callback writes "echo" under "Left" when the name is "start". Thread 1 sets "start" under "Left" and thread 2 sets "start" under "Right". Thread 1 now holds the callLock of the "Left" watcher, commits its nested write and waits for the callLock of the "Right" watcher. Thread 2 holds that one and waits for the first, so both calls to setValue() hang for good. Any later unwatch() of either watch hangs too, because it also locks callLock.

The simplest cure would be to hold nothing during the callback. That removes the hang, but it also lets two threads run one callback at the same time, which callLock prevents today. HapticFeedback registers a callback through watch(), and its author could reasonably have relied on those calls being serialized. It would also lose the wait in unwatch(), after which the owner may destroy whatever the callback uses. I want to keep both guarantees.

Putting every notification on a queue with one delivering thread would avoid crossing locks as well. However, the declared contract of watch() says that the callback runs on the writing thread, and code that writes a value may expect its watchers to have run when setValue() returns. I do not want to give that up for ordinary writes in order to repair a rare crossing.

So I keep the waiting and break only the wait that could never end. A new class, Delivery, replaces callLock and active in Watcher. It records which thread is running the callback and how deeply that thread has entered it. One mutex and one condition variable, shared by all deliveries, guard this bookkeeping, and the mutex is released around the callback itself. A shared map records which delivery each blocked writer is waiting for.

Before a writer waits, runnerWaitsFor() follows that map. It starts at the thread running the wanted callback, looks up which delivery that thread is waiting for, moves on to the thread running that one, and so on. If the chain arrives at the asking thread, waiting would close a circle. The writer then leaves the change in m_handedOver and returns, and the thread running the callback delivers it once its own call is finished. If the chain ends anywhere else, the writer waits as it does now.

The check is sufficient because a thread only becomes blocked by going to wait, and each writer makes the check under the shared mutex immediately before that. A delivery can pass to a new thread while others wait for it, but the new runner is not waiting at that moment, so no circle arises there. If it waits later, it makes the check itself. The state is shared by all deliveries and not kept per Registry, because a circle could just as well run through the user's registry and the machine's.

In the example, suppose thread 1 asks first. It waits for the "Right" delivery. Thread 2 then wants to deliver ("Left", "echo"), finds that the "Left" callback is run by thread 1 and that thread 1 waits for a callback run by thread 2 itself, and hands the change over. Its nested setValue() returns, its callback ends, and thread 1 gets its turn for ("Right", "echo"). Back in deliver() for "Left", thread 1 finds the handed-over change and runs the callback with ("Left", "echo"). Each callback has then run twice, and both outer writes return.

The visible difference is confined to that crossing. The handed-over notification runs on the other writing thread, and the nested setValue() that caused it can return first. Today the same situation never returns at all, so no caller can depend on the old behaviour. I will say so in the comment at the notify() call in setValue(), because a reader there would otherwise assume that every callback has already run.

Re-entry needs care. A callback that writes below its own key is entered again on the same thread today, and that has to continue, so takeTurn() lets the running thread straight through and only raises m_depth. Handed-over changes are delivered only at depth 1, so they do not interrupt a callback halfway. The test for an empty queue and the release of the turn happen under one hold of the mutex, so a change cannot slip in between them and be forgotten.

A callback can also throw. The present lock_guard releases callLock in that case, and the exception leaves notify(). In the new code call() captures the exception, the handed-over changes are still delivered, the turn is released, and the first exception is then rethrown. Without this, one thread's failing callback could discard a notification that belongs to another thread's write.

Ending a watch becomes slightly stricter. At present unwatch() sets active only once it has obtained callLock, so a writer already queued on that lock may run the callback before the watch ends. The new end() clears m_active first, drops handed-over changes, wakes the waiting writers so that they skip their calls, and then waits until no other thread is in the callback. A callback that ends its own watch returns from end() at once, because it is itself the running thread.

A test should build the crossing deliberately: both callbacks meet at a latch on "start" before they write "echo", and the test then expects both threads to join and each watch to have seen both names. A second test should have several threads write one watched key and check that calls do not overlap and that their number equals the number of writes. A third should end a watch while another thread is inside its callback, and check that unwatching waits for it and that no call follows.

@@ -3,8 +3,10 @@
  * Key paths are normalized before they are stored, looked up or compared. Database work runs under
  * m_dbLock with cached statements, and writes run inside a Transaction. setValue() releases that
  * lock before notify() picks the matching watchers under m_watchLock, and the callbacks run with
- * neither of the two held. A RegistryWatch ends its watch when destroyed and keeps a plain
- * pointer, so it must not outlive its Registry.
+ * neither of the two held. Each watcher has a Delivery, which lets one thread at a time run the
+ * callback and keeps callbacks that write to each other's keys from blocking each other for good.
+ * A RegistryWatch ends its watch when destroyed and keeps a plain pointer, so it must not outlive
+ * its Registry.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -145,16 +151,155 @@
     return sqlite3_changes(db) > 0 ? KeyDisposition::CreatedNew : KeyDisposition::OpenedExisting;
 }
 
+// Brings changes to the callback of one watch. One thread at a time runs the callback; that thread
+// may enter it again, since a callback may write below its own key, and other threads wait for
+// their turn. A callback may also write to a key of another watch, so two threads can each be
+// inside the callback the other one wants next. The thread that would close such a circle does not
+// wait: it hands its change over to the thread that is running the callback.
+class Delivery {
+public:
+    explicit Delivery(Registry::ChangeCallback onChange) : m_onChange(std::move(onChange)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs the callback on this thread, unless the watch has ended or the change was handed over.
+    // An exception from the callback reaches the caller after the turn has been given back.
+    void deliver(const WString& key, const WString& name)
+    {
+        std::unique_lock lock(shared().lock);
+        if (!takeTurn(lock, key, name))
+            return;
+        std::exception_ptr failure = call(lock, key, name);
+        // Only the outermost call delivers what other threads handed over, so those changes do
+        // not interrupt a callback that is halfway through.
+        while (m_depth == 1 && m_active && !m_handedOver.empty()) {
+            Change change = std::move(m_handedOver.front());
+            m_handedOver.pop_front();
+            std::exception_ptr laterFailure = call(lock, change.key, change.name);
+            if (!failure)
+                failure = laterFailure;
+        }
+        // The lock has been held since the queue was seen empty, so no change is left behind.
+        if (--m_depth == 0)
+            shared().changed.notify_all();
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // On return no other thread runs the callback and none will start it. Returns at once when
+    // called from the callback itself.
+    void end()
+    {
+        std::unique_lock lock(shared().lock);
+        m_active = false;
+        m_handedOver.clear();
+        // Writers waiting for their turn have nothing to deliver any more.
+        shared().changed.notify_all();
+        shared().changed.wait(lock, [this] {
+            return m_depth == 0 || m_runner == std::this_thread::get_id();
+        });
+    }
+
+private:
+    struct Change {
+        WString key;
+        WString name;
+    };
+
+    // One for all deliveries, as a circle can run through several watches and even through two
+    // registries. The lock is held for bookkeeping only and never while a callback runs.
+    struct Shared {
+        std::mutex lock;
+        // Signalled when a turn is given back or a watch ends.
+        std::condition_variable changed;
+        // The delivery each blocked writer is waiting for.
+        std::map<std::thread::id, const Delivery*> waiting;
+    };
+
+    static Shared& shared()
+    {
+        // Never destroyed, for the same reason as the registries of the process.
+        static Shared* state = new Shared;
+        return *state;
+    }
+
+    // Waits until this thread may run the callback. False when it has nothing to run: the watch
+    // has ended, or the change was handed over.
+    bool takeTurn(std::unique_lock<std::mutex>& lock, const WString& key, const WString& name)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        while (m_active && m_depth > 0 && m_runner != self) {
+            if (runnerWaitsFor(self)) {
+                m_handedOver.push_back(Change { key, name });
+                return false;
+            }
+            shared().waiting.emplace(self, this);
+            shared().changed.wait(lock);
+            shared().waiting.erase(self);
+        }
+        if (!m_active)
+            return false;
+        m_runner = self;
+        ++m_depth;
+        return true;
+    }
+
+    // Whether the thread running this callback is blocked, directly or through further threads,
+    // by a callback that `self` is running. The walk ends because every writer makes this check
+    // before it waits, so the waiting threads do not form a circle among themselves.
+    bool runnerWaitsFor(std::thread::id self) const
+    {
+        const auto& waiting = shared().waiting;
+        const Delivery* delivery = this;
+        for (;;) {
+            auto it = waiting.find(delivery->m_runner);
+            if (it == waiting.end())
+                return false;
+            delivery = it->second;
+            // That thread has been signalled and is about to go on.
+            if (!delivery->m_active || delivery->m_depth == 0)
+                return false;
+            if (delivery->m_runner == self)
+                return true;
+        }
+    }
+
+    // Runs the callback without the lock and returns what it threw, if anything.
+    std::exception_ptr call(std::unique_lock<std::mutex>& lock, const WString& key, const WString& name)
+    {
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            m_onChange(key, name);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        return failure;
+    }
+
+    const Registry::ChangeCallback m_onChange;
+    // The rest is guarded by shared().lock.
+    bool m_active = true;
+    std::thread::id m_runner; // meaningful while m_depth > 0
+    int m_depth = 0; // how many times m_runner is inside the callback
+    std::deque<Change> m_handedOver;
+};
+
 } // namespace
 
 struct Registry::Watcher {
-    uint64_t id;
-    WString key;
-    ChangeCallback onChange;
-    // Held while the callback runs, so an ended watch is never called afterwards; recursive
-    // so that a callback may end its own watch.
-    std::recursive_mutex callLock;
-    bool active = true; // guarded by callLock
+    Watcher(uint64_t watchId, WString watchedKey, ChangeCallback onChange)
+        : id(watchId)
+        , key(std::move(watchedKey))
+        , delivery(std::move(onChange))
+    {
+    }
+
+    const uint64_t id;
+    const WString key;
+    Delivery delivery;
 };
 
 RegistryWatch::RegistryWatch(RegistryWatch&& other) noexcept
@@ -369,7 +514,9 @@
             return databaseError(m_db, "cannot set value");
     }
     // Outside the block, so the transaction and the lock are over and a callback can read the new
-    // value. Writing the same value again also notifies.
+    // value. Writing the same value again also notifies. The matching callbacks have run when this
+    // returns, except one that was handed over to another thread because waiting for it would
+    // never have ended; that thread runs it after its present call.
     notify(path, name);
     return {};
 }
@@ -378,16 +525,13 @@
 {
     std::lock_guard lock(m_watchLock);
     uint64_t id = m_nextWatchId++;
-    auto watcher = std::make_shared<Watcher>();
-    watcher->id = id;
-    watcher->key = normalizedKey(key);
-    watcher->onChange = std::move(onChange);
-    m_watchers.push_back(std::move(watcher));
+    m_watchers.push_back(std::make_shared<Watcher>(id, normalizedKey(key), std::move(onChange)));
     return RegistryWatch(this, id);
 }
 
 // On return the callback is not running on another thread and will not start again. The caller
-// must therefore not hold a lock that the callback needs, or the two wait for each other.
+// must therefore not hold a lock that the callback needs, or the two wait for each other. Changes
+// that still wait for their turn or were handed over are dropped.
 void Registry::unwatch(uint64_t id)
 {
     std::shared_ptr<Watcher> ended;
@@ -399,15 +543,15 @@
         ended = std::move(*it);
         m_watchers.erase(it);
     }
-    // Waits for a callback another thread is running right now.
-    std::lock_guard call(ended->callLock);
-    ended->active = false;
+    // Waits for a callback another thread is running right now, without m_watchLock, as that
+    // callback may write and so come to notify().
+    ended->delivery.end();
 }
 
 void Registry::notify(const WString& key, const WString& name)
 {
     // Shared pointers keep a watcher alive even if its watch ends between this copy and its turn;
-    // `active` is then false and it is skipped.
+    // its delivery then skips the change.
     std::vector<std::shared_ptr<Watcher>> matching;
     {
         std::lock_guard lock(m_watchLock);
@@ -423,10 +567,8 @@
                 matching.push_back(watcher);
         }
     }
-    // Called without the lock so a callback may read or write the registry.
-    for (const auto& watcher : matching) {
-        std::lock_guard call(watcher->callLock);
-        if (watcher->active)
-            watcher->onChange(key, name);
-    }
-}
+    // Called without the lock so a callback may read or write the registry, also a key whose
+    // watcher is being called on another thread.
+    for (const auto& watcher : matching)
+        watcher->delivery.deliver(key, name);
+}
